While a batch runs, the progress overlay centres a panel of fixed size, whatever the size of the window. In a window narrower than that panel, both of its sides hang outside and the ends of the notice line are cut off. The start panel already adapts to its room.

The progress panel should adapt in the same way: narrower first, then laid out smaller, down to the start panel's least scale. The notice should be shortened to the width its line really has, including when it is set before the overlay is first laid out. Where the window has room, the panel stays as it is.

The overlay's constructor gives its panel a fixed size of 500 by 130, and `fitToParent` does nothing more than cover the parent and move the panel to the centre. The position is `(width() - panel->width()) / 2`, which goes negative as soon as the overlay is narrower than the panel. Nothing in that function reacts to this, so the panel simply sticks out on both sides.

Take a parent of 400 by 300 at scale 1. Today the panel lands at x = (400 - 500) / 2 = -50 and y = (300 - 130) / 2 = 85, so 50 pixels are lost on each side. The notice label spans nearly the whole panel, so both the start and the end of a long notice fall outside the window. `showNotice` keeps those ends on purpose by eliding in the middle, which makes their loss worse.

The second weakness is in `showNotice` itself. It measures against `noticeLabel->width()` at the moment of the call. If the panel's layout has not run yet, that is the default width of a new child widget in Qt, 100 pixels, and not the width of the row. The text is then cut far too short, and nothing recomputes it later, although `noticeText_` still holds the full text.

These two belong together. Once the panel can become narrower, the width of the notice row is no longer constant, so a text cut once for the old width would be wrong after each change of the window. Making the panel adapt without shortening the notice again would only move the cut from the window's edge to the label's edge.

`BatchStartPanel::placeIn` already contains the policy I want. It scales to `InterfaceScale()`, asks for the size at that scale, and goes smaller only while the size does not fit, at most four times and never below `kLeastScale`. I prefer to take that loop out into a file-local template, `ScaleIntoRoom`, which receives a callable for the size. Copying it into the overlay would leave two sets of rules that could drift apart.

The callable is the only thing that differs between the two panels. The start panel passes its own `sizeIn`, so its sequence of scales and sizes is the same as now. The centring arithmetic moves into `CentredIn` with the same expressions, including the `std::max(0, ...)` on the vertical offset. For the overlay that clamp is new: in a window too low even for the smallest panel, the top edge now stays at 0 instead of going negative.

For the overlay's size I want a rule that changes nothing where there is room. `OverlayPanelSize` takes the designed width at the current scale as the upper limit and the layout's minimum width as the lower limit, and clamps the room's width between them. The lower limit is itself capped at the designed width. A long progress text therefore never makes the panel wider than the 500 units it has today, and `std::clamp` always gets its bounds in the right order.

The height stays at 130 units times the scale and does not depend on the layout's minimum. The rows of the panel probably add up to about that height, and asking the layout could shift the result by a pixel at fractional scales because each row is rounded separately. Keeping the product means that a window with enough room gets a panel of 500 by 130 units, as before.

With the 400 by 300 parent, the new code starts at scale 1 and finds a designed width of 500. As long as the contents need at most 400, the size becomes 400 by 130, which fits at the first attempt. The panel sits at x = 0 and y = 85. With side margins of 10 units, the notice row is 380 wide and the text is shortened to 380, so both of its ends can be read.

A parent of 180 by 300 exercises the scaling. If the cancel button needs 200 units plus the same margins, the least width is 220 at scale 1, which does not fit. The ratio is 180 / 220, and with the factor 0.99 the next scale is 0.81. The contents then need about 178 pixels, the panel takes 180 by 105, and it stands at x = 0 and y = 97. Today the same window would put the panel at x = -160.

The order inside `fitToParent` matters. The panel gets its size and position first, then its layout is invalidated, and then `showNotice(noticeText_)` runs. A hidden widget only receives its resize event when it is shown, so without the invalidation the rows would keep their old widths while the overlay is hidden. `showNotice` calls `activate()` on the layout before it measures, which does real work only when the layout is out of date. That same call also cures the notice that is set before the first layout. Passing `noticeText_` into a function that assigns it to itself is harmless for a `QString`, and the hint is just set to the same text again.

`ui/interface_scale.h` also offers `PlaceKeepingDesign`, which gives a child a temporary place while its design geometry is kept. It does not suit this case, because the panel also has fixed minimum and maximum sizes, and its fonts and rows have to shrink with it. Calling `setFixedSize` with a size computed from the constants each time is simpler. `ScaleWidgetTree` may take the narrowed size as the new design length, but the next `fitToParent` does not start from it, so nothing drifts.

Batch mode calls both `showNotice` and `fitToParent`, and the signatures stay as they are, so no caller has to change. One limit remains: the least width follows the progress text that is set when the panel is fitted. If the text grows later in a window barely wide enough for it, the panel adapts at the next `fitToParent`. I accept that, because resizing the panel for each processed file would make it jump about during the batch.

A test should pin down that a roomy parent still gives 500 by 130 at scale 1, centred, and that a parent 400 wide with a short progress text gives a panel entirely inside it. It should also set a long notice on an overlay that has never been shown, and check that the label's text is the full notice elided to the label's width after `fitToParent`. Shrinking the parent and growing it back should return the panel to its designed size with a longer notice again. For the start panel, the existing expectations on its geometry have to hold without any adjustment.

@@ -24,6 +24,9 @@
 // A step lighter than 9CA3AF, which gave 4.1:1 on the panel; the light
 // theme maps it to its secondary text.
 constexpr QRgb kHintColor = 0xFFBCC2CB;
+// The progress panel as designed: its size wherever the window has room.
+constexpr int kOverlayPanelWidth = 500;
+constexpr int kOverlayPanelHeight = 130;
 
 QString ColorName(QRgb color)
 {
@@ -79,6 +82,48 @@
     label->setFont(InterfaceFont(size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorName(color)));
     return label;
+}
+
+// Lays `panel` out for a room of the size `room` and returns the size it
+// takes there; `sizeNow` gives its size at the scale it is in. At the
+// interface size first; smaller only while that size does not fit the
+// room, and never below three quarters of the designed size, where it
+// would no longer be read: a room smaller than that is overlapped.
+template <typename SizeNow>
+QSize ScaleIntoRoom(QWidget* panel, const QSize& room, const SizeNow& sizeNow)
+{
+    const double least = std::min(InterfaceScale(), BatchStartPanel::kLeastScale);
+    double scale = InterfaceScale();
+    QSize size;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ScaleWidgetTree(panel, scale);
+        size = sizeNow();
+        if ((size.width() <= room.width() && size.height() <= room.height()) || scale <= least)
+            break;
+        const double ratio = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+        scale = std::max(least, scale * ratio * 0.99);
+    }
+    return size;
+}
+
+// The place of a panel of `size` in the middle of `room`; one higher than
+// the room keeps its top edge inside.
+QRect CentredIn(const QRect& room, const QSize& size)
+{
+    return QRect(QPoint(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + std::max(0, (room.height() - size.height()) / 2)),
+                 size);
+}
+
+// The progress panel's size at its scale now, for a room `roomWidth` wide:
+// as wide as designed where the room allows, else as wide as the room, but
+// not narrower than its progress text and its button need.
+QSize OverlayPanelSize(const QWidget* panel, int roomWidth)
+{
+    const double scale = WidgetScale(panel);
+    const int designed = platform::Round(kOverlayPanelWidth * scale);
+    const int least = std::min(designed, panel->layout()->totalMinimumSize().width());
+    return QSize(std::clamp(roomWidth, least, designed), platform::Round(kOverlayPanelHeight * scale));
 }
 
 // A row holding `widgets` side by side, centred.
@@ -174,23 +219,8 @@
 
 void BatchStartPanel::placeIn(const QRect& room)
 {
-    // At the interface size first; smaller only while its least size does
-    // not fit the room, and never below three quarters of the designed
-    // size, where it would no longer be read: a room narrower than that
-    // is overlapped.
-    const double least = std::min(InterfaceScale(), kLeastScale);
-    double scale = InterfaceScale();
-    QSize size;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ScaleWidgetTree(this, scale);
-        size = sizeIn(room.width());
-        if ((size.width() <= room.width() && size.height() <= room.height()) || scale <= least)
-            break;
-        const double ratio = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
-        scale = std::max(least, scale * ratio * 0.99);
-    }
-    setGeometry(room.x() + (room.width() - size.width()) / 2, room.y() + std::max(0, (room.height() - size.height()) / 2),
-                size.width(), size.height());
+    const QSize size = ScaleIntoRoom(this, room.size(), [this, &room] { return sizeIn(room.width()); });
+    setGeometry(CentredIn(room, size));
 }
 
 QSize BatchStartPanel::sizeIn(int roomWidth) const
@@ -217,7 +247,8 @@
     setObjectName(QStringLiteral("batchOverlay"));
     panel = new QWidget(this);
     StylePlate(panel, "batchOverlayPanel");
-    panel->setFixedSize(500, 130);
+    // fitToParent makes it smaller where the window has less room.
+    panel->setFixedSize(kOverlayPanelWidth, kOverlayPanelHeight);
     progressLabel = MakeLabel({}, 16, 0xFFFFFFFF, panel);
     progressLabel->setObjectName(QStringLiteral("batchProgressLabel"));
     progressLabel->setAlignment(Qt::AlignCenter);
@@ -245,6 +276,9 @@
 {
     noticeText_ = text;
     SetLiteralHint(noticeLabel, text);
+    // The label has its real width only once the rows are laid out, which
+    // Qt puts off while the overlay is hidden.
+    panel->layout()->activate();
     noticeLabel->setText(noticeLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, noticeLabel->width()));
 }
 
@@ -252,7 +286,15 @@
 {
     if (QWidget* owner = parentWidget())
         setGeometry(owner->rect());
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // Its size comes from the designed one each time, so that a panel made
+    // smaller grows back with the window.
+    const QSize size = ScaleIntoRoom(panel, rect().size(), [this] { return OverlayPanelSize(panel, width()); });
+    panel->setFixedSize(size);
+    panel->move(CentredIn(rect(), size).topLeft());
+    // A hidden panel hears of its new size only when it is shown; its rows
+    // take it now, and the notice is shortened anew to the room it has.
+    panel->layout()->invalidate();
+    showNotice(noticeText_);
 }
 
 void BatchOverlay::paintEvent(QPaintEvent*)
